Two documented options of the hint arrow have no test. A swing may leave its start rotation empty, so the arrow keeps the one it has and later turns to a different end rotation. A bob may start without first putting the arrow on its spot. A regression in either could show a child an arrow that points the wrong way or jumps, so please pin both behaviours down.

`ArrowSwing` documents `startRotation` as optional: when it is empty, the arrow keeps its own rotation at `from`. `ArrowBob` has `placeFirst`, which is true by default and puts the arrow on `at` before the bob starts. The plain bob test passes only `.at = {545, 142}`, so it runs with the default placement. If `bob` ignored `placeFirst`, or if `swing` treated a missing rotation as 0, the arrow tests would stay green. The need is therefore for cases that choose the other value of each option.

For the swing, I set the sprite to 40 degrees before the hint starts and leave `startRotation` empty. The value 40 matters because a fresh sprite has rotation 0, so a test that started from 0 could not distinguish "kept" from "reset". `endRotation` is -20, which differs from both 40 and 0, so the turn at the end of the round is visible as well. The documented timeline is 0.9 s of waiting, 1 s of travel, 0.5 s of waiting, then 0.1 s back and 0.1 s of turning, which ends at 2.6 s. The samples at 0.85 s and 1.4 s should therefore read 40, and the sample at 2.65 s should read -20 with the arrow back on `from`. The next round starts at 3.1 s, and with no start rotation to restore, the sample at 3.95 s should still read -20. A trace of 4 s covers all of these times.

For the bob, `trace` creates the arrow at {579, 390}, and I ask for a bob at {549, 350} with `placeFirst` false. With placement, the first sample would lie near x 549. Without it, the arrow should still be near 579 and 390. The way up then leads to {559, 360}, because the header gives the target as `at` + (10, 10) and not as an offset from wherever the arrow happens to be. At 0.6 s the arrow should be on {549, 350}, and at 0.9 s back at the top, so the first leg is the one that differs from an ordinary bob.

The tolerances need some care. The first leg covers 20 points across and 30 points down in 18 frames, which is about 1.1 and 1.7 points a frame. A tolerance of 2 allows for a sample that is one frame off and still fails by a wide margin if the arrow was placed first. From 0.3 s onwards the legs are the usual 10 points, about 0.56 points a frame, so 0.6 is enough at 0.6 s and 0.9 s.

I considered folding these options into the existing cases, but the plain bob relies on the default placement and should go on checking it. Separate cases also name the broken option when they fail. They use the same `trace` and `at` helpers as the other arrow tests, so nothing else has to change.

@@ -264,6 +264,29 @@
     EXPECT_TRUE(at(samples, 2.7).visible);  // the show at the end of each swing
 }
 
+TEST_F(CareArrow, ASwingWithoutAStartRotationKeepsTheArrowsOwnUntilItTurnsToItsEndRotation) {
+    const ArrowSwing swing{.from = {360, 292},
+                           .to = {686, 260},
+                           .startRotation = {},
+                           .turns = false,
+                           .height = 100,
+                           .endRotation = -20};
+    auto samples = trace(
+        [&](HintArrow& a) {
+            // Not 0, which a fresh sprite has anyway and which could not show a reset.
+            a.sprite().setRotation(40);
+            a.swing(swing);
+        },
+        4.0);
+    EXPECT_FLOAT_EQ(at(samples, 0.85).rotation, 40);
+    EXPECT_FLOAT_EQ(at(samples, 1.4).rotation, 40);
+    const ArrowSample& back = at(samples, 2.65);
+    EXPECT_EQ(back.at, swing.from);
+    EXPECT_FLOAT_EQ(back.rotation, -20);
+    // The next round has no rotation to restore either, so it goes on with the last one.
+    EXPECT_FLOAT_EQ(at(samples, 3.95).rotation, -20);
+}
+
 TEST_F(CareArrow, ABobRisesTenPointsUpAndRightAndBackEverySixTenthsOfASecond) {
     // A bob takes 0.3 s up and 0.3 s down, so 1.3 s holds two of them, with tops at 0.3 and 0.9 s.
     auto samples = trace([](HintArrow& a) { a.bob({.at = {545, 142}}); }, 1.3);
@@ -294,6 +317,21 @@
         dipped = dipped || s.at.y < 390 - 0.1f;
     EXPECT_TRUE(dipped);
     EXPECT_NEAR(at(samples, 0.3).at.y, 400, 0.6);
+}
+
+TEST_F(CareArrow, ABobThatIsNotPlacedFirstSetsOutFromWhereTheArrowStands) {
+    auto samples =
+        trace([](HintArrow& a) { a.bob({.at = {549, 350}, .placeFirst = false}); }, 1.0);
+    // trace() creates the arrow at {579, 390}. The first way leads from there to the top of the
+    // bob at less than 2 points a frame, so 2 allows for a sample that is one frame off.
+    EXPECT_NEAR(samples.front().at.x, 579, 2);
+    EXPECT_NEAR(samples.front().at.y, 390, 2);
+    EXPECT_NEAR(at(samples, 0.3).at.x, 559, 2);
+    EXPECT_NEAR(at(samples, 0.3).at.y, 360, 2);
+    // From then on it is an ordinary bob over its spot.
+    EXPECT_NEAR(at(samples, 0.6).at.x, 549, 0.6);
+    EXPECT_NEAR(at(samples, 0.6).at.y, 350, 0.6);
+    EXPECT_NEAR(at(samples, 0.9).at.y, 360, 0.6);
 }
 
 TEST_F(CareArrow, ParkingAndHidingStopTheHint) {
